The tests around StopAllTask, the registry destructor, the teardown callback and the registry lock each build, register and start their jobs by hand. They write every id twice and mostly ignore what AddTaskMap and StartTask return, so a refused step shows up later as a timeout or not at all. The teardown test also collects its callbacks' findings in shared flags and judges them at the end, without saying which job saw the problem. Make this setup shorter, and have a failure reported where it happens, with the job's id. What these tests check today must still be checked.

Four tests need jobs that are registered and running, and each gets there by the same steps: MakeJob with an id, AddTaskMap with the same id typed again, then StartTask. In the StopAllTask test the three AddTaskMap results for the started jobs are dropped and only StartTask is checked. In the destructor, teardown and lock tests both results are dropped. Both functions return false when the registry is closed, so the tests throw away the one direct sign that their setup went wrong.

The destructor test shows why that matters. Suppose AddTaskMap refused "t0". Today the false is discarded, the job is started, and its only reference goes at the end of that loop pass, so Probe::alive falls back by one. After the reset the test expects aliveBefore + 1, which still holds because only the job in keep survives. The test would pass although the registry never held "t0". With the result checked, the same refusal fails at once and the message carries "t0".

In the lock test a refused start is noticed, but badly. The job never completes, so the Eventually call on GetTaskCompleteStatus polls for its default limit of 10000 ms and then reports a false condition that says nothing about the start. A check on StartTask itself names the cause before that wait begins.

I put the sequence into one member of the test's Registry class, LaunchJob, which takes the id and the completes flag, checks both calls and returns the job. It belongs there because Registry already opens the protected operations to the tests. Returning a bool would leave each caller to wrap the call in a check and to keep a separate MakeJob line. Returning the job removes both, and the checks sit inside as EXPECT_TRUE with the id streamed in. Since a failure there is reported from the helper's own line, the id is what tells the reader which job was refused. The job is returned even after a refusal, so callers can dereference it safely.

The order of steps shifts slightly, and I have to be sure that is harmless. The teardown and lock tests set onStop and onDestroy before the job is registered; with LaunchJob they set them on a job that is already started. Probe reads onStop only in StopTask and onDestroy only in its destructor, and ThreadWork touches neither, so there is no race with the worker. Both hooks are in place before the stopper thread exists or the registry is reset. I state this rule in the helper's comment, because the next person to write such a test will wonder about it. In the StopAllTask test the "idle" job and the null entry now go in after the other three have started, which does not matter since those three do not depend on them.

The teardown test has a second form of the same problem. Its onDestroy hook folds two lookups into sawTask and the start attempt into startAccepted, and both flags are judged after the reset. If the callback of "b" still found "a", sawTask would be true and the final EXPECT_FALSE would fail without naming either job. The hook already uses EXPECT_TRUE for StopAllTask and SetStopAddTask, so the lookups and the start can be expected directly beside them, with id in the message. For the same example the lookup of "a" then fails inside the hook and prints "b".

Nothing is loosened by that. A direct expectation in each callback fails in every case in which the flags would have failed. The count of callbacks has to stay, because expectations inside a hook prove nothing if the hook never runs; EXPECT_EQ on 2 still guards that.

I leave the "idle" job on plain MakeJob and AddTaskMap, since the point of that entry is that it is never started. The lifetimes also need care: LaunchJob must keep no reference of its own, because the StopAllTask test resets done and expects the registry to be the last holder. The local shared_ptr is handed back to the caller, so the counts match today's.

@@ -31,6 +31,14 @@
         ++stopAllCalls;
         return CTesselControlBase::StopAllTask();
     }
+    // Makes a job, adds it under its own id and starts it. Hooks may be set on the result: only
+    // StopTask and the destructor read them, never the worker.
+    std::shared_ptr<Probe> LaunchJob(const std::string& id, bool completes = true) {
+        auto job = MakeJob(id, completes);
+        EXPECT_TRUE(AddTaskMap(job, id)) << id;
+        EXPECT_TRUE(StartTask(job)) << id;
+        return job;
+    }
     size_t Size() {
         EnterCriticalSection(&m_csTask);
         size_t n = m_mapTask.size();
@@ -69,14 +77,10 @@
 
 TEST(TaskRegistry, StopAllErasesCompletedTasksOnly) {
     Registry registry;
-    auto done = MakeJob("done"), kept = MakeJob("kept"), stubborn = MakeJob("stubborn", false);
-    registry.AddTaskMap(done, "done");
-    registry.AddTaskMap(kept, "kept");
-    registry.AddTaskMap(stubborn, "stubborn");
+    auto done = registry.LaunchJob("done"), kept = registry.LaunchJob("kept");
+    auto stubborn = registry.LaunchJob("stubborn", false);
     registry.AddTaskMap(MakeJob("idle"), "idle"); // never started, so never complete
     registry.AddTaskMap(nullptr, "null");
-    for (const auto& job : {done, kept, stubborn})
-        EXPECT_TRUE(registry.StartTask(job));
     ASSERT_TRUE(Eventually([&] { return done->runs + kept->runs + stubborn->runs == 3; }));
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(registry.GetTaskById("done"), done); // the registry does not watch its tasks
@@ -135,9 +139,7 @@
     std::shared_ptr<Probe> keep;
     auto registry = std::make_unique<Registry>();
     for (int i = 0; i < 5; ++i) {
-        auto job = MakeJob("t" + std::to_string(i), i % 2 == 0);
-        registry->AddTaskMap(job, "t" + std::to_string(i));
-        registry->StartTask(job);
+        auto job = registry->LaunchJob("t" + std::to_string(i), i % 2 == 0);
         if (i == 1) keep = job;
     }
     ASSERT_TRUE(Eventually([&] { return keep->runs.load() == 1; }));
@@ -156,25 +158,20 @@
     auto lookUp = &Registry::GetTaskById; // members of the base, callable after Registry's part died
     auto start = &Registry::StartTask;
     std::atomic<int> callbacks{0};
-    std::atomic<bool> sawTask{false}, startAccepted{false};
     for (const char* id : {"a", "b"}) {
-        auto job = MakeJob(id, false); // never completes: only the final clear drops it
+        auto job = registry->LaunchJob(id, false); // never completes: only the final clear drops it
         job->onDestroy = [&, id] {
             EXPECT_TRUE(base->StopAllTask());
             EXPECT_TRUE(base->SetStopAddTask());
-            sawTask = sawTask || (base->*lookUp)("a") != nullptr || (base->*lookUp)(id) != nullptr;
-            auto other = std::make_shared<Probe>();
-            startAccepted = startAccepted || (base->*start)(other);
+            EXPECT_EQ((base->*lookUp)("a"), nullptr) << id; // empty
+            EXPECT_EQ((base->*lookUp)(id), nullptr) << id;
+            EXPECT_FALSE((base->*start)(std::make_shared<Probe>())) << id; // closed
             ++callbacks;
         };
-        registry->AddTaskMap(job, id);
-        registry->StartTask(job);
         ASSERT_TRUE(Eventually([&] { return job->runs.load() == 1; }));
     }
     registry.reset();
     EXPECT_EQ(callbacks.load(), 2);
-    EXPECT_FALSE(sawTask.load());       // empty
-    EXPECT_FALSE(startAccepted.load()); // closed
 }
 
 TEST(TaskRegistry, LockIsReentrantForTheStopperAndHeldAcrossTheSleep) {
@@ -182,14 +179,12 @@
     std::atomic<bool> insideStop{false}, foundFromStop{false};
     std::atomic<Clock::rep> destroyedAt{0};
     {
-        auto job = MakeJob("probe");
+        auto job = registry.LaunchJob("probe");
         job->onStop = [&] {
             foundFromStop = registry.GetTaskById("probe") != nullptr; // the lock is held here
             insideStop = true;
         };
         job->onDestroy = [&] { destroyedAt = Clock::now().time_since_epoch().count(); };
-        registry.AddTaskMap(job, "probe");
-        registry.StartTask(job);
         ASSERT_TRUE(Eventually([&] { return job->GetTaskCompleteStatus(); }));
     } // the registry holds the only reference
     std::thread stopper([&] { registry.StopAllTask(); });
